The tests read the one-bit masks by raw pixel index: index 1 counts as background and index 0 as sprite, whatever colours the file assigns to them. SRCAND works on colours, so a mask with a swapped or tinted colour table would draw wrongly in the saver and still satisfy those checks. Have the tests judge these masks by the colours they show. Each one-bit mask should have exactly two colours, black for the sprite and white for the background, and both should appear in every frame. Test code only; the drawn files stay as they are.

The check that pairs sprites with masks decides what is background with `Px(m, ...) == 1`. `Px` returns an entry of `indices`, which is a position in the colour table and not a colour. The check on the pouring stream does the same in the other direction: it expects the mask index at the end of the stream to be 0. Both assume that index 0 is black and index 1 is white, and neither looks at the mask's `colorTable` to confirm it.

That assumption matters because the mask is applied with SRCAND, which combines colours with the screen. Black clears the place where the sprite goes, and white leaves the background alone. `MaskImage` documents the same convention, with background stored as bit 1 and coloured white. If the encoder ever wrote the two table entries in the wrong order, the bits would still be right and the picture on screen would be inverted.

Take a mask whose table is swapped, so that index 0 is white and index 1 is black. For a sprite pixel with value 37 over mask index 0, the present line computes `background` as false, so the assertion that the sprite is black is not reached. When the mask is read by colour, the same pixel is white, `background` is true, and `ASSERT_EQ(v, 0)` fails with 37. With the documented table, index 1 gives white and index 0 gives black, so `background` has the same value as today and the comparison keeps its meaning.

I add a small lookup, `ColorAt`, which takes the index from `Px` and returns the entry in the bitmap's own table, together with `IsBlack` and `IsWhite` for exact comparisons. The lookup uses `at`, so an index beyond a table that is too short raises an exception and fails the test instead of reading past the vector. Exact equality is right here: a nearly white mask entry would clear some bits of the background under SRCAND, so a tolerance would hide a real fault.

Changing only the two existing checks would leave the table tested indirectly, and a failure would appear as a wrong sprite pixel at some coordinate. A separate test that states the rule gives a clearer message. It goes through the `kFiles` entries with a depth of 1, requires a table of two colours, and expects black first and white second. The table size is an `ASSERT_EQ`, because the lines after it index both entries.

The table alone does not show that a mask is useful. If every bit of a mask were 0, `background` would be false for every pixel, and the rule that the sprite is black under white would hold without ever being applied. The new test therefore counts black and white pixels per frame and wants at least one of each. I keep the threshold at more than zero, since the claim is only that both sides exist and a percentage would tie the test to the drawing. A sprite that leaves no background in its cell would not need a mask, so the present pictures should meet this easily.

Two edge cases need care. The frame loop continues only while a whole frame fits into `m.height`, so a mask of the wrong height does not lead to reads outside `indices`. Because the loop skips entries of other depths, it could also pass without checking anything if the depths in the list changed. The test therefore counts the masks it visits and expects three, and a new one-bit mask will need that number raised on purpose.

In the stream check I take the colour at the same coordinates as before and expect it to be black, keeping the existing message. With a correct table, index 0 there is black and the result matches the present one; with a swapped table the present line accepts the pixel, while the new one rejects it. All of this uses only decoded data that the tests already hold, so no production code has to change.

@@ -41,6 +41,14 @@
 uint8_t Px(const DecodedBmp& b, int x, int y) {
   return b.indices[static_cast<size_t>(y) * b.width + x];
 }
+
+// The colour a pixel shows, looked up in the bitmap's own table.
+Rgb8 ColorAt(const DecodedBmp& b, int x, int y) {
+  return b.colorTable.at(Px(b, x, y));
+}
+
+bool IsBlack(Rgb8 c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+bool IsWhite(Rgb8 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
 struct Expected {
   const char* name;
@@ -86,6 +94,34 @@
       EXPECT_TRUE(t[i].r == reference[i].r && t[i].g == reference[i].g && t[i].b == reference[i].b)
           << e.name << " entry " << i;
   }
+}
+
+// SRCAND combines the colours of a mask with the screen, not its bits: black
+// clears the place for the sprite, white keeps the background. A frame in one
+// colour only would clear or keep everything.
+TEST(SheetsTest, OneBitMasksAreBlackOnWhiteInEveryFrame) {
+  int masks = 0;
+  for (const Expected& e : kFiles) {
+    if (e.bits != 1) continue;
+    ++masks;
+    SCOPED_TRACE(e.name);
+    const DecodedBmp& m = File(e.name);
+    ASSERT_EQ(m.colorTable.size(), 2u);
+    EXPECT_TRUE(IsBlack(m.colorTable[0])) << "bit 0 stands for the sprite";
+    EXPECT_TRUE(IsWhite(m.colorTable[1])) << "bit 1 stands for the background";
+    for (int top = 0; top + e.frameHeight <= m.height; top += e.frameHeight) {
+      int black = 0, white = 0;
+      for (int y = 0; y < e.frameHeight; ++y)
+        for (int x = 0; x < m.width; ++x) {
+          Rgb8 c = ColorAt(m, x, top + y);
+          black += IsBlack(c);
+          white += IsWhite(c);
+        }
+      EXPECT_GT(black, 0) << "frame " << top / e.frameHeight << " has no room for the sprite";
+      EXPECT_GT(white, 0) << "frame " << top / e.frameHeight << " hides the whole background";
+    }
+  }
+  EXPECT_EQ(masks, 3);
 }
 
 struct MaskedPair {
@@ -109,7 +145,7 @@
       int covered = 0;
       for (int y = 0; y < fh; ++y) {
         for (int x = 0; x < s.width; ++x) {
-          bool background = Px(m, x, (maskFrames == 1 ? 0 : n * fh) + y) == 1;
+          bool background = IsWhite(ColorAt(m, x, (maskFrames == 1 ? 0 : n * fh) + y));
           uint8_t v = Px(s, x, n * fh + y);
           if (background) {
             ASSERT_EQ(v, 0) << "frame " << n << " at " << x << "," << y;
@@ -305,7 +341,8 @@
   int hx = static_cast<int>(end.x) - 215, hy = static_cast<int>(end.y) - 97;
   const DecodedBmp& head = File("ImgPflanzHead");
   const DecodedBmp& mask = File("ImgKanGiessMask");
-  EXPECT_EQ(Px(mask, static_cast<int>(end.x) - 1, 4 * 177 + static_cast<int>(end.y) - 2), 0)
+  Rgb8 stream = ColorAt(mask, static_cast<int>(end.x) - 1, 4 * 177 + static_cast<int>(end.y) - 2);
+  EXPECT_TRUE(IsBlack(stream))
       << "the stream reaches its end";
   for (int frame : {14, 15}) {
     Rgb8 c = head.colorTable[Px(head, hx, frame * 154 + hy)];
